The mission type tests lose the player's ship only at the moment the flight opens, before any frame has been flown. No test covers a ship lost in mid-flight, after the primary objects are already gone, or partway through the sensor sweep that would win a recon. Please cover those three losses for the rows they apply to, each ending in a failed record. A won mission should also be checked to leave the player's ship alive before the jump, and a mission failed through its primary objects should still not count as succeeded after it. Every existing check must stay.

The present loss test, IsLostWithThePlayersShip, calls open(row) and then immediately destroy_the_players_ship(). No call to fly stands between the two, so the ship is dead before the test has run a single frame of its own. Everything the test then proves about the end of the flight and RESULT_FAILED holds for a ship lost at the very start, and for no other moment.

That is a narrow case. From what I know of the sim kit, its start_flight leaves the briefing so that the next frame is the gate-in frame, and open probably goes through it. The tested loss therefore probably comes even before the ship arrives. A player loses a ship in the middle of a fight, when the units have moved and the controller has been counting for a while, and that is the situation I want covered.

open_and_fly already gives me the right starting point. It flies the opening, asserts that flown equals opening_frames, and asserts that the player's ship still has strength above zero. A mid-flight loss test can start there, destroy the ship and expect the same outcome as the existing loss test. It applies to each row, because the loss of the ship does not depend on how the row is won.

Take the Recon row. Under the present lines its ship is struck right after open, with no frames flown, and the record must read RESULT_FAILED. With the new test the same row first flies opening_frames frames while status() stays MISSION_IN_PROGRESS. Only then is the ship struck, and the record must again read RESULT_FAILED. The expected value is the same, but the route to it goes through a running flight.

The second gap is the combination of two losses. IsLostWithThem destroys the primary objects, waits for MISSION_FAILED and then always jumps out with gate_out. A player whose mine or convoy is gone may well be shot down too, and then the flight ends by the ship's death with a failure already standing. Both causes lead to failure, so RESULT_FAILED is the only sensible expectation for that case.

The third gap concerns the rows won by a sensor sweep. At present sweep_the_wanted_object does the whole job: it clears the other aliens, targets the wanted one, starts the sweep and flies until the sweep is complete. A test cannot stop partway, so a ship lost during the sweep cannot be expressed. I want to separate starting a sweep from flying it on, and keep sweep_the_wanted_object as the two together, with the same messages sent in the same order.

For the flying part I read the target back from the ship's sweep_target instead of passing it around. This is safe because the start has just asserted that sweep_target equals the wanted object, which was itself asserted not to be zero. The loop condition is unchanged, so the winning rows keep the limit of sweep_frames and the check that sweep_timer is below zero. The early exit on HasFatalFailure matters here, because an ASSERT in a helper returns only from that helper.

The partial sweep flies 50 frames. A sweep may take up to 70 s, so one second is well inside it, and the loop limit of 4000 frames for the full sweep shows the scale. I do not rely on that alone: the test asserts that sweep_timer is still at least zero before the ship is destroyed. That field holds the milliseconds the sweep still needs and goes negative once the sweep is complete, so the assertion says exactly that the mission has not been won.

With three more tests ending in the ship's destruction, I would be copying the same four checks each time. I prefer one helper that destroys the ship, asserts that strength is at or below zero, flies until the flight ends, and checks both status() and result(). The existing loss test uses it too, so its checks keep their conditions and messages, and each kind of ship loss is held to the same standard.

The jump out has the same shape in the win test and in IsLostWithThem, so it deserves a helper that takes the expected record. Here I can also sharpen the win test. Today it sends gate_out without asking whether the ship is still alive, while IsLostWithThem does ask. A lost ship loses every mission, so a win that reaches RESULT_SUCCESS must have a living ship, and saying so gives a clearer failure than a flight that ends for the wrong reason.

IsLostWithThem also checks less at the end than the win test does. The win test looks at status() again after the jump, whereas the failure test looks only at the record. I add the condition that the status is not MISSION_SUCCEEDED, which is the form the ship-loss test already uses. I do not demand MISSION_FAILED at that point, because the existing tests do not establish that the controller still reports it after the flight.

I considered other cases and left them out. A mission won and then followed by the ship's death, or a jump out with no verdict yet, would both be interesting, but nothing in these tests settles what the record should say. Killing only part of the opposing force has a similar problem, because I would be guessing where the controller draws the line. The three losses I chose each have only one reasonable outcome.

The new sweep test needs its own set of rows, picked by Win::sensor_sweep in the way rows_with_primaries_to_keep picks by Lose::primaries_lost. Instead of a second copy_if, I let both go through one small template that takes the condition. A separate fixture class and instantiation follow the pattern already used for the primaries, so rows that have no sweep produce no empty or skipped tests. The comment describing the loss of the primary objects currently sits above the row filter, so I move it to the test it describes.

What the tests should pin down is the end of each flight: that it does end, that the controller does not report success, and that the record holds the failure. The cost is one more flight for each row, plus one for each row with primaries to keep and one for each sweep row. These flights are short because a lost ship ends them by itself. No production code changes, and the names of the present tests stay, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // Every kind of mission the sample campaign offers, generated and placed by the game's own code from the
-// sample tables with fixed draws: each flies a while without fault, can be won and can be lost, and
-// the mission controller's verdict reaches the mission's record when the flight ends.
+// sample tables with fixed draws: each flies a while without fault, can be won and can be lost (with
+// the player's ship, as the flight opens or later, or with the primary objects the player must keep),
+// and the mission controller's verdict reaches the mission's record when the flight ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,8 @@
 constexpr int strikes_at_most = 4;
 // A sensor sweep takes at most 70 s.
 constexpr int sweep_frames = 4000;
+// One second into a sweep: begun, and not yet complete.
+constexpr int begun_sweep_frames = 50;
 constexpr int32_t types_no_result_yet = -7;
 // The heaviest player's ship: it outlives a few seconds of any opening.
 constexpr int16_t types_gunship = 4;
@@ -313,6 +316,12 @@
                std::to_string(c->friendly_counted);
     }
     static bool flying() { return sim_screen_state != SIM_STATE_MISSION_OVER; }
+    // Whether the player's ship is there and not destroyed.
+    static bool player_flies()
+    {
+        const upnship_instance* const ship = upnship_of(player_ship_id);
+        return ship && ship->strength > 0;
+    }
     int32_t result() const { return campaign_read_i32(record_offset + MR_RESULT); }
 
     // The row's winning stroke.
@@ -346,8 +355,8 @@
     }
 
     // The player clears the other aliens away, targets the wanted one from close by through the HUD's own
-    // target choice, and sweeps it to the end.
-    static void sweep_the_wanted_object()
+    // target choice, and starts to sweep it.
+    static void begin_the_sweep()
     {
         const int32_t target = wanted_object();
         ASSERT_NE(target, 0) << "recon type " << upnship_of(player_ship_id)->recon_type;
@@ -359,11 +368,26 @@
         hud_retrieve_target(target);
         send_message0(player_ship_id, getsym("sensor_sweep"));
         ASSERT_EQ(upnship_of(player_ship_id)->sweep_target, target) << "the sweep starts";
-        fly(sweep_frames, [target] {
+    }
+
+    // Flies beside the object of the sweep begun while the sweep lasts, at most limit frames.
+    static void sweep_on(int limit)
+    {
+        const int32_t target = upnship_of(player_ship_id)->sweep_target;
+        fly(limit, [target] {
             ride_beside(target);
             spend_missiles_at_the_player();
             return upnship_of(player_ship_id)->sweep_target == target;
         });
+    }
+
+    // The sweep of the wanted object from its start to its end.
+    static void sweep_the_wanted_object()
+    {
+        begin_the_sweep();
+        if (HasFatalFailure())
+            return;
+        sweep_on(sweep_frames);
         EXPECT_LT(upnship_of(player_ship_id)->sweep_timer, 0) << "the sweep is complete";
     }
 
@@ -411,6 +435,39 @@
             shoot(player_ship_id, owner);
     }
 
+    // The player's ship is destroyed: the flight ends by itself, and the mission is recorded as lost.
+    void lose_the_ship()
+    {
+        destroy_the_players_ship();
+        ASSERT_LE(upnship_of(player_ship_id)->strength, 0);
+        fly(end_frames, flying);
+        ASSERT_FALSE(flying()) << "the flight ends after the player's ship is lost";
+        EXPECT_NE(status(), MISSION_SUCCEEDED) << counts();
+        EXPECT_EQ(result(), RESULT_FAILED);
+    }
+
+    // The opposing side destroys the primary objects: the controller reports failure while the player
+    // still flies.
+    static void lose_the_primaries()
+    {
+        const std::vector<int32_t> enemies = units_of_team(controller()->opposing_team);
+        ASSERT_FALSE(enemies.empty());
+        strike_all(primaries(), enemies.front());
+        fly(verdict_frames, [] { return flying() && status() != MISSION_FAILED; });
+        ASSERT_EQ(status(), MISSION_FAILED) << counts();
+        ASSERT_TRUE(player_flies());
+    }
+
+    // The player, still alive, jumps out: the flight ends, and the record holds the expected result.
+    void jump_out(int32_t expected_result)
+    {
+        ASSERT_TRUE(player_flies()) << "the player's ship is there to jump; " << counts();
+        send_message0(player_ship_id, getsym("gate_out"));
+        fly(end_frames, flying);
+        ASSERT_FALSE(flying()) << "the flight ends after the jump";
+        EXPECT_EQ(result(), expected_result);
+    }
+
     // Opens the flight and checks that the mission has something to fight.
     void open(const MissionRow& row)
     {
@@ -434,7 +491,7 @@
         const int flown = fly(opening_frames, [] { return flying() && status() == MISSION_IN_PROGRESS; });
         ASSERT_EQ(flown, opening_frames) << "the mission is decided after " << flown << " frames, status " << status()
                                          << "; " << counts();
-        ASSERT_TRUE(upnship_of(player_ship_id) && upnship_of(player_ship_id)->strength > 0);
+        ASSERT_TRUE(player_flies());
     }
 
     size_t record_offset = 0;
@@ -462,61 +519,100 @@
         fly(verdict_frames, [] { return flying() && status() != MISSION_SUCCEEDED; });
     }
     ASSERT_EQ(status(), MISSION_SUCCEEDED) << counts();
-    send_message0(player_ship_id, getsym("gate_out"));
-    fly(end_frames, flying);
-    ASSERT_FALSE(flying()) << "the flight ends after the jump";
+    jump_out(RESULT_SUCCESS);
     EXPECT_EQ(status(), MISSION_SUCCEEDED);
-    EXPECT_EQ(result(), RESULT_SUCCESS);
-}
-
-// Lost with the player's ship: the controller reports failure at the end of the flight.
+}
+
+// Lost with the player's ship as the flight opens: the mission is recorded as failed at its end.
 TEST_P(MissionTypes, IsLostWithThePlayersShip)
 {
     const MissionRow& row = GetParam();
     open(row);
     if (HasFatalFailure())
         return;
-    destroy_the_players_ship();
-    ASSERT_LE(upnship_of(player_ship_id)->strength, 0);
-    fly(end_frames, flying);
-    ASSERT_FALSE(flying()) << "the flight ends after the player's ship is lost";
-    EXPECT_NE(status(), MISSION_SUCCEEDED) << counts();
-    EXPECT_EQ(result(), RESULT_FAILED);
-}
-
-// Lost with the primary objects the player must keep (what the player defends, or the mine to be taken):
-// the controller reports failure while the player still flies.
+    lose_the_ship();
+}
+
+// Lost with the player's ship in mid-flight, when the units have moved and the mission is under way.
+TEST_P(MissionTypes, IsLostWithThePlayersShipInMidFlight)
+{
+    open_and_fly(GetParam());
+    if (HasFatalFailure())
+        return;
+    lose_the_ship();
+}
+
+// The rows that a condition picks.
+template <typename Picks>
+std::vector<MissionRow> rows_where(Picks picks)
+{
+    std::vector<MissionRow> picked;
+    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(picked), picks);
+    return picked;
+}
+
 // The rows whose primary objects the player must keep.
 std::vector<MissionRow> rows_with_primaries_to_keep()
 {
-    std::vector<MissionRow> kept;
-    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(kept),
-                 [](const MissionRow& row) { return row.lose == Lose::primaries_lost; });
-    return kept;
+    return rows_where([](const MissionRow& row) { return row.lose == Lose::primaries_lost; });
+}
+
+// The rows won by a sensor sweep.
+std::vector<MissionRow> rows_won_by_a_sweep()
+{
+    return rows_where([](const MissionRow& row) { return row.win == Win::sensor_sweep; });
 }
 
 class MissionTypesWithPrimariesToKeep : public MissionTypes {};
 
+// Lost with the primary objects the player must keep (what the player defends, or the mine to be taken):
+// the controller reports failure while the player still flies, and the jump out carries it into the record.
 TEST_P(MissionTypesWithPrimariesToKeep, IsLostWithThem)
 {
     const MissionRow& row = GetParam();
     open_and_fly(row);
     if (HasFatalFailure())
         return;
-    const std::vector<int32_t> enemies = units_of_team(controller()->opposing_team);
-    ASSERT_FALSE(enemies.empty());
-    strike_all(primaries(), enemies.front());
-    fly(verdict_frames, [] { return flying() && status() != MISSION_FAILED; });
-    ASSERT_EQ(status(), MISSION_FAILED) << counts();
-    ASSERT_TRUE(upnship_of(player_ship_id) && upnship_of(player_ship_id)->strength > 0);
-    send_message0(player_ship_id, getsym("gate_out"));
-    fly(end_frames, flying);
-    ASSERT_FALSE(flying()) << "the flight ends after the jump";
-    EXPECT_EQ(result(), RESULT_FAILED);
+    lose_the_primaries();
+    if (HasFatalFailure())
+        return;
+    jump_out(RESULT_FAILED);
+    EXPECT_NE(status(), MISSION_SUCCEEDED) << counts();
+}
+
+// Lost twice over: the primary objects first, then the player's ship before it can jump out.
+TEST_P(MissionTypesWithPrimariesToKeep, IsLostWithThemAndThenThePlayersShip)
+{
+    open_and_fly(GetParam());
+    if (HasFatalFailure())
+        return;
+    lose_the_primaries();
+    if (HasFatalFailure())
+        return;
+    lose_the_ship();
+}
+
+class MissionTypesWonByASweep : public MissionTypes {};
+
+// Lost with the player's ship during the very sweep that would have won the mission.
+TEST_P(MissionTypesWonByASweep, IsLostWithThePlayersShipDuringTheSweep)
+{
+    open_and_fly(GetParam());
+    if (HasFatalFailure())
+        return;
+    begin_the_sweep();
+    if (HasFatalFailure())
+        return;
+    sweep_on(begun_sweep_frames);
+    ASSERT_TRUE(player_flies());
+    ASSERT_GE(upnship_of(player_ship_id)->sweep_timer, 0) << "the sweep is not complete yet";
+    lose_the_ship();
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCampaign, MissionTypes, ::testing::ValuesIn(rows), row_name);
 INSTANTIATE_TEST_SUITE_P(SampleCampaign, MissionTypesWithPrimariesToKeep,
                          ::testing::ValuesIn(rows_with_primaries_to_keep()), row_name);
+INSTANTIATE_TEST_SUITE_P(SampleCampaign, MissionTypesWonByASweep, ::testing::ValuesIn(rows_won_by_a_sweep()),
+                         row_name);
 
 }  // namespace
